Export All Notes can quietly write an incomplete file. When the book has refused a note, such as the one being typed or one from a section already left, the export goes on as if everything were in the book. Before asking where to save, it should tell the reader how many notes are not saved there yet, and let them stop or export anyway. Otherwise they may trust an incomplete copy.

exportAllNotes calls session.writePendingNote() so that the note in the box belongs in the file too, but it discards the bool that comes back and goes straight on to ui.saveAs. That bool is false while an edit is still unsaved. The text of the file is probably read from the book's own database, so a refused note is either absent from the file or present there in its older wording. The reader may have seen an earlier message about the failed write, but nothing connects that failure with the file they are about to save.

Testing the bool alone would not be enough. NoteBinding keeps every note that the book refuses, and its writeEdited() lets a note that is already kept wait for the next retry once its section has been left. writePendingNote() can therefore return true while a note from another section is still outside the book. keptNoteCount() counts the notes kept from failed writes, the box's own among them, so reading it right after the write attempt covers both situations with one number.

I prefer a question to a plain return. A book on a read-only medium may never take the note, and a return would then block the export of all the notes that are already stored. writeAll() would try the kept notes again, but it is meant for the end of the run and works without a word, which is wrong for a menu command. Merging the kept texts into the file would need support from the function that composes the text, and this change should stay within the command. The question comes before the save dialog, so a reader who declines does not have to pick a path first.

Suppose two notes are kept from failed writes and the box holds no new edit. Today the save dialog opens at once, and nothing mentions the two notes. With the change, the reader first sees "2 of your notes are not saved in the book yet; the file will not have your latest text of them.", followed by the question whether to export anyway. No ends the command there, and Yes leads to the same save dialog as before. With a count of 0 no question appears. A count of 1 needs its own singular sentence. The wording speaks of the latest text because the book may still hold an earlier version of the same note, so calling the note missing would not always be right.

If a retry succeeds while the save dialog is open, the warning turns out too cautious, but the file is only more complete than promised. Tests should pin down that No opens no save dialog, that Yes still reaches it, and that a book without kept notes gets no question. One case should use a refused note whose section has been left, because the return value of writePendingNote() may not reveal it. The new texts also need entries in the translations, and until then they probably appear in English.

@@ -65,14 +65,33 @@
         int(ImportAnswer::KeepThisBooks), int(ImportAnswer::Cancel));
     return static_cast<ImportAnswer>(answer);
 }
+
+// The file is made from the notes in the book, so a note the book has refused is not in it, or
+// only as it was before the reader changed it. False when the reader would rather not export now.
+bool confirmExportWithoutUnsaved(int unsaved, Ui& ui) {
+    const QString count =
+        unsaved == 1 ? NotesFileCommands::tr("1 of your notes is not saved in the book yet; the "
+                                             "file will not have your latest text of it.")
+                     : NotesFileCommands::tr("%1 of your notes are not saved in the book yet; the "
+                                             "file will not have your latest text of them.")
+                           .arg(unsaved);
+    return ui.message(count + NotesFileCommands::tr("\r\n\r\nDo you want to export the notes that "
+                                                    "are in the book anyway?"),
+                      MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::No;
+}
 } // namespace
 
 void exportAllNotes(ReadingSession& session, Ui& ui) {
     BookDatabase* book = session.database();
     if (!book)
         return;
-    // The note in the box belongs in the file too.
+    // The note in the box belongs in the file too. If the book refuses it, it joins the notes kept
+    // from earlier failed writes, which may belong to other sections; the count covers them all,
+    // while the result of this write would tell only of the box.
     session.writePendingNote();
+    const int unsaved = session.notes().keptNoteCount();
+    if (unsaved > 0 && !confirmExportWithoutUnsaved(unsaved, ui))
+        return;
     const std::optional<QString> path =
         ui.saveAs(QStringLiteral("Text File (*.txt)|*.txt"), QStringLiteral("c:\\"),
                   NotesFileCommands::tr("Export all notes"));
